The encoding benchmark measures only untyped families, where each metric holds a single value. The model also has histogram and summary metrics, whose buckets, quantiles, sums and counts take a different route through an encoder, and their cost is not measured at all. Please measure per-user histogram families and per-user summary families separately, in the text and the length-delimited formats, with samples per second counted so that the figures can be set beside the user table's. The existing benchmarks should keep their names, arguments and data, so that earlier results stay comparable.

The opening comment of the benchmark says what it encodes: 23 untyped families with one metric per user. In an untyped metric the whole payload is the `value` field, so each metric gives one sample. `MetricType` also has `SUMMARY` and `HISTOGRAM`, and a `Metric` reaches those through `summary` and `histogram`, two owned records with vectors inside. None of the data built here fills either one, so a slowdown in that part of an encoder does not show up in these numbers.

The two kinds of work differ in more than the value. For an untyped metric the text format probably writes a name, the labels and one number. For a histogram it probably repeats the name and the user label once per bucket, with a bound as a further label, and then writes the sum and the count. The delimited format has to produce nested messages, which probably means that it works out sizes before it writes. A rate measured on untyped cells therefore says little about either case.

I want histograms and summaries as two separate measurements, not one mixed table. With a mixed table, a change in the rate would not say which record type caused it. Both tables still have the same outline, since they are families of user rows under shared labels, so one builder, `durationTable`, takes the `MetricType` and calls `setHistogram` or `setSummary` for each metric. That keeps the difference between the two in two short functions.

The first obstacle is that `userTable` creates the user labels itself, in the middle of a function that divides by `columnCount`. The new tables need the same users but a different number of rows. I move that loop into `userLabels`, which takes a row count, and let `userTable` call it with `samples / columnCount` as before. For 230000 samples that is still 10000 rows with the same names, so the table it returns is unchanged. Copying the loop would be the alternative, but then the label lengths of the two tables could drift apart, and their byte rates would stop being comparable.

The second obstacle is that `encodeUserTable` both builds its table and runs the timed loop. I turn the loop into `encodeFamilies`, which takes finished families by const reference, and keep `encodeUserTable` as a thin function with its present signature. The name matters here, because `BENCHMARK_CAPTURE` forms the reported benchmark name from the function and the case name. Keeping it means that `encodeUserTable/text` and its siblings can still be compared with older results.

The table has to stay outside the measured time. In the thin functions the table is an argument of the call to `encodeFamilies`, so it is complete before that function starts, and the library starts timing only when the loop over `state` begins. The temporary vector lives until the call returns, so the const reference is valid throughout the loop. This matters more for the new tables, because they make one heap record per metric and would distort the result badly if they were timed.

Next I need a definition of a sample, because the item rate depends on it. I count every bucket, every quantile, the sum and the count as one sample each, which matches the lines of the text format. With 8 buckets a histogram metric has 10 samples, and with 3 quantiles a summary metric has 5. Counting metrics instead would make a histogram look about ten times slower than an untyped cell for a reason that has nothing to do with the encoder.

The argument 230000 then works out exactly. There are two families, so a histogram row has 20 samples and the table has 11500 rows, while a summary row has 10 samples and the table has 23000 rows. The division drops a remainder just as the one in `userTable` does, and the item count uses the full argument, so an argument must be a multiple of 20 for histograms and of 10 for summaries. I state that in a comment beside the division, in the same way as the existing rule about multiples of 23.

The histogram data should be something a real registry could produce. Bucket counts are cumulative, so `setHistogram` keeps a running `count` and adds `1 + row % 100` for each bound. Row 0 gets bucket counts 1, 2, 3 and so on up to 8, with `sampleCount` 8. Row 99 gets 100, 200 and so on up to 800. Row 100 starts again at 1. The number of digits therefore varies between rows, while the counts never decrease within a metric. The sum is 2.008944 times the count, about 16.07 for row 0, which fits one observation in each of those buckets.

The last bound is infinity, and I include it explicitly. The model allows a histogram without that bucket, and a text encoder probably supplies the missing line by itself, whereas the protobuf formats would probably write just what they are given. In that case the number of samples would depend on the format. With the bucket present in the data, 10 samples per metric holds for both formats, and its count equals `sampleCount`, as it should.

For summaries, each row has a slowest duration of 0.008944 times `1 + row % 100`, and the quantile at a rank is that rank times the slowest. Row 0 has quantiles of about 0.004472, 0.0080496 and 0.00885456, which rise with the rank. The count is 12 and the sum is 6 times the slowest, so the mean is half the slowest. These are mostly fractions, which is what durations look like, so a summary run also puts more weight on number formatting than a run over small whole numbers would.

I considered running the new cases in all four formats and at both sizes used for the user table. The text and delimited formats are the ones that matter most here, since the other two are textual renderings of the same protobuf message. The larger size of 2300000 multiplies the rows without changing the shape of any record, and it would need far more memory because every metric owns its record. I therefore register four cases at 230000 samples, and another size is one more `Arg` call if it is ever wanted.

The model's ownership rules shape the builder slightly. A `LabelSet` shares its pairs, so assigning a row's labels to both families costs only a reference, as in the user table. The records are held by `unique_ptr`, so each metric needs its own, and I fill each one in place through a reference. `valueKind` must be set together with the record, because an encoder probably selects the record by that field or by the family's type, and a mismatch would probably make `EncodeFamily` fail. The two setter functions therefore assign both.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. None of the four new cases should end with the `encoding failed` message, which would point to a record the encoder rejects. Encoding the histogram table once into a `StringWriter` in the text format should give 230000 lines that are not comments, and the summary table should give the same number. The existing cases should report the same bytes per iteration as before, because their families hold the same content.

@@ -2,10 +2,15 @@
 // metric per user, every row's metrics sharing one label set, values cycling through 12,
 // 0.008944 and 1797902409.530932, written into a destination that only counts. Reports samples
 // per second (items) and output bytes per second.
+// Per-user histogram and summary families are measured too, in the text and delimited formats;
+// there each bucket, quantile, sum and count is one sample.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,11 +52,8 @@
 constexpr double mixedValues[] = {12, 0.008944, 1797902409.530932};
 constexpr double wholeValues[] = {12, 3, 140};
 
-std::vector<MetricFamily> userTable(std::size_t samples, std::span<const double> cellValues) {
-  // 230000 samples give 10000 rows of 23 columns, and 2300000 give 100000. The division drops a
-  // remainder, while the item count reports the full argument, so arguments must stay multiples of
-  // 23.
-  const std::size_t rows = samples / columnCount;
+// One label set per user, shared by that user's metrics in every family of a table.
+std::vector<LabelSet> userLabels(std::size_t rows) {
   std::vector<LabelSet> rowLabels;
   rowLabels.reserve(rows);
   for (std::size_t row = 0; row < rows; ++row) {
@@ -61,6 +63,15 @@
     std::snprintf(user, sizeof user, "user%06zu@example.org", row);
     rowLabels.emplace_back(std::vector<LabelPair>{{"user", user}});
   }
+  return rowLabels;
+}
+
+std::vector<MetricFamily> userTable(std::size_t samples, std::span<const double> cellValues) {
+  // 230000 samples give 10000 rows of 23 columns, and 2300000 give 100000. The division drops a
+  // remainder, while the item count reports the full argument, so arguments must stay multiples of
+  // 23.
+  const std::size_t rows = samples / columnCount;
+  const std::vector<LabelSet> rowLabels = userLabels(rows);
   // The families are laid out column first, as an encoder takes them: family c holds column c of
   // every row, in row order.
   std::vector<MetricFamily> families(columnCount);
@@ -82,6 +93,60 @@
   return families;
 }
 
+constexpr const char* durations[] = {"user_login_seconds", "user_cmd_seconds"};
+// The +Inf bucket is spelled out so that every format is given the same number of samples.
+constexpr double bucketBounds[] = {0.005, 0.025, 0.1, 0.5, 1, 2.5, 10,
+                                   std::numeric_limits<double>::infinity()};
+constexpr double quantileRanks[] = {0.5, 0.9, 0.99};
+
+void setHistogram(Metric& metric, std::size_t row) {
+  metric.valueKind = ValueKind::histogram;
+  metric.histogram = std::make_unique<HistogramValue>();
+  // Bucket counts are cumulative, so the last one is the count of all observations.
+  std::uint64_t count = 0;
+  for (const double bound : bucketBounds) {
+    count += 1 + row % 100;
+    metric.histogram->bucket.push_back({count, bound});
+  }
+  metric.histogram->sampleCount = count;
+  metric.histogram->sampleSum = 2.008944 * static_cast<double>(count);
+}
+
+void setSummary(Metric& metric, std::size_t row) {
+  metric.valueKind = ValueKind::summary;
+  metric.summary = std::make_unique<SummaryValue>();
+  const double slowest = 0.008944 * static_cast<double>(1 + row % 100);
+  for (const double rank : quantileRanks) {
+    metric.summary->quantile.push_back({rank, rank * slowest});
+  }
+  metric.summary->sampleCount = 12;
+  metric.summary->sampleSum = 6 * slowest;
+}
+
+// Two families of the given type, HISTOGRAM or SUMMARY, with one metric per user.
+std::vector<MetricFamily> durationTable(std::size_t samples, MetricType type) {
+  const bool histograms = type == MetricType::HISTOGRAM;
+  // A sum and a count come on top of the buckets or quantiles. A row is 20 samples of histograms
+  // or 10 of summaries, and arguments must stay multiples of that.
+  const std::size_t metricSamples =
+      2 + (histograms ? std::size(bucketBounds) : std::size(quantileRanks));
+  const std::vector<LabelSet> rowLabels =
+      userLabels(samples / (std::size(durations) * metricSamples));
+  std::vector<MetricFamily> families(std::size(durations));
+  for (std::size_t column = 0; column < families.size(); ++column) {
+    MetricFamily& family = families[column];
+    family.name = durations[column];
+    family.help = "Help text not provided by this exporter.";
+    family.type = type;
+    family.metric.resize(rowLabels.size());
+    for (std::size_t row = 0; row < rowLabels.size(); ++row) {
+      family.metric[row].label = rowLabels[row];
+      histograms ? setHistogram(family.metric[row], row) : setSummary(family.metric[row], row);
+    }
+  }
+  return families;
+}
+
 class DiscardingWriter final : public ByteWriter {
  public:
   Status write(std::string_view bytes) override {
@@ -92,10 +157,10 @@
   std::size_t written = 0;
 };
 
-void encodeUserTable(benchmark::State& state, ExpositionFormat format,
-                     std::span<const double> cellValues) {
+// The families must hold as many samples as the benchmark's argument says.
+void encodeFamilies(benchmark::State& state, ExpositionFormat format,
+                    const std::vector<MetricFamily>& families) {
   const auto samples = static_cast<std::size_t>(state.range(0));
-  const std::vector<MetricFamily> families = userTable(samples, cellValues);
   // One destination outlives all the iterations, while each iteration gets its own encoder, so
   // setup and Close are timed but building the table is not.
   DiscardingWriter destination;
@@ -117,6 +182,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(destination.written));
 }
 
+void encodeUserTable(benchmark::State& state, ExpositionFormat format,
+                     std::span<const double> cellValues) {
+  encodeFamilies(state, format, userTable(static_cast<std::size_t>(state.range(0)), cellValues));
+}
+
+void encodeDurations(benchmark::State& state, ExpositionFormat format, MetricType type) {
+  encodeFamilies(state, format, durationTable(static_cast<std::size_t>(state.range(0)), type));
+}
+
 // Mixed values make the text format print fractions and a large timestamp as well as a small whole
 // number.
 BENCHMARK_CAPTURE(encodeUserTable, text, ExpositionFormat::text, mixedValues)
@@ -141,6 +215,22 @@
     ->Arg(2300000)
     ->Unit(benchmark::kMillisecond);
 
+// Metrics of several samples each; histograms and summaries run apart to tell their costs apart.
+BENCHMARK_CAPTURE(encodeDurations, histogram_text, ExpositionFormat::text, MetricType::HISTOGRAM)
+    ->Arg(230000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDurations, histogram_delimited, ExpositionFormat::protoDelimited,
+                  MetricType::HISTOGRAM)
+    ->Arg(230000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDurations, summary_text, ExpositionFormat::text, MetricType::SUMMARY)
+    ->Arg(230000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDurations, summary_delimited, ExpositionFormat::protoDelimited,
+                  MetricType::SUMMARY)
+    ->Arg(230000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mailtally::metrics
 
